`units --list` does redundant string work in both output formats. The TSV listing rebuilds the category caption and a temporary line for every unit before copying that line into the output. The JSON listing copies the whole finished array just to add its closing bracket. Each listing should be assembled in its output buffer without these temporaries, and the printed bytes must stay exactly as they are.

The listing is the one path in this command whose work grows with the whole unit table, because it visits each of the `kUnitCategoryCount` categories and all of their rows. In the TSV branch, the inner loop evaluates `std::string(caption) + "\t" + r.name + "\n"` for every row. This measures and copies the caption again each time, grows a temporary string that may need a heap allocation, and then copies the finished line into `out`. The caption cannot change within a category, so most of that work is repetition. `ListJson` appends in place up to its last statement, but `return out + "\n]\n"` applies `operator+` to a named string. That copies the complete array into a new string to add three characters.

For TSV, I build the caption and its tab once per category in a `prefix` string, then append `prefix`, the unit name and a newline directly to `out`. Keeping `prefix` outside the category loop lets it reuse its capacity. For JSON, appending the tail to `out` and returning `out` by name removes the copy, since a local string returned that way is moved or constructed in place. The TSV loop moves into its own function beside `ListJson`, so `RunUnits` only chooses between two listings that are built the same way.

Take a category captioned "Computer: Size" and suppose it has a unit named "Byte". Its TSV line is 20 characters long: 14 for the caption, one for the tab, four for the name and one for the newline. Today those 20 characters are written into a temporary and then copied again into `out`. With the new loop they go into `out` once, and the 15-character prefix is prepared once for the category. For a JSON array of, say, 6000 bytes, the present return copies all 6000 bytes and adds three. The new return adds only the three, apart from a possible buffer growth.

I considered reading the names straight from the `units` of each `UnitCategories()` entry, which would also avoid filling the grid. However, that vector is empty for the audio and video calculators, whose rows come from settings, so the listing would need two sources. It would also rest on table order and grid order being the same. Going through `SelectCategory` keeps one source for every category. I also leave out a `reserve` with a guessed size: the string's normal growth is enough here, and a fixed number would need attention whenever the table changes.

The output must not change by a single byte. A category without rows still contributes no TSV lines, because the prefix reaches `out` only inside the row loop. A test should compare the full `--list` output in both formats with what the grid's rows give, including the calculator categories, and check that the JSON still ends with a newline, the closing bracket and another newline. The gain itself is modest and follows from the removed copies, so I would not pin a timing.

@@ -35,7 +35,27 @@
         }
         out += "]}";
     }
-    return out + "\n]\n";
+    out += "\n]\n";
+    return out;
+}
+
+// One line per unit: the category caption, a tab, and the unit name. The caption and tab are
+// the same for every line of a category, so they are joined once per category, and each line is
+// appended straight to the output.
+std::string ListTsv() {
+    qm::UnitGrid grid;
+    std::string out, prefix;
+    for (int i = 0; i < qm::kUnitCategoryCount; ++i) {
+        grid.SelectCategory(i);
+        prefix = qm::UnitCategories()[size_t(i)].caption;
+        prefix += '\t';
+        for (const auto &r : grid.Rows()) {
+            out += prefix;
+            out += r.name;
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // The global options are not used. With --list, every unit is printed. Otherwise one value is
@@ -58,18 +78,7 @@
     if (list) {
         // --list rejects positional words and --category, but --format is still honoured.
         if (!words.empty() || !category.empty()) return Fail("--list takes nothing else");
-        std::string out;
-        if (format == "json") {
-            out = ListJson();
-        } else {
-            qm::UnitGrid grid;
-            for (int i = 0; i < qm::kUnitCategoryCount; ++i) {
-                grid.SelectCategory(i);
-                // TSV listing: one line per unit, made of the category caption, a tab, and the
-                // unit name.
-                for (const auto &r : grid.Rows()) out += std::string(qm::UnitCategories()[size_t(i)].caption) + "\t" + r.name + "\n";
-            }
-        }
+        const std::string out = format == "json" ? ListJson() : ListTsv();
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
